The watch tests leave out what happens when runs go wrong or overlap. The send limit exists for a printer that never takes the firmware, yet no case has transfers that keep failing, or shows that runs which sent nothing are not counted. Also missing are a child that crashes or cannot be started, and a printer plugged in while another's run is still going. Please cover these. Two comments in the first test misstate which runs send the job, so correct them. The flash test repeats the fixture's listing set-up, and it should share it.

The send limit in watch has a clear purpose: a printer that never takes the firmware must not be flashed over and over. The header sets `kMostSendsPerPrinter` to 2 and says so. The first test does reach the limit, but its scripts only answer succeeded or declined. The case the limit is meant for, a transfer that fails each time, is not exercised there.

The comments in that first test also disagree with its own data. One says that every run sends the whole job, while the script for `i == 2` answers declined, and a declined run sends nothing. The same comment says the third arrival of SER0001 finds the job sent twice. Lower down, the second return is explained by "its second run sent the job", although that second run is the declined one. A reader who trusts these lines learns the counting rule backwards, so I correct them before adding cases that depend on it.

By the right reading, SER0001 is sent the job on its first run, declines on its second and is sent the job again on its third. Its fourth arrival then finds two sends and gets no run. The comments should say exactly that: every run except the declined one sends, the fourth arrival is the one that is skipped, and the second return is flashed because the run before it sent nothing. None of the expectations in that test needs to move.

For the failing printer I use one case with four scripted runs. The first two end with `kExitNotReady` and leave the byte count at the default of `ResultLine`, which is 0. The last two end with `kExitFailed` and 300 bytes sent. The printer is listed, pulled and listed again until it has arrived five times. `ParallelView::SentBytes` is true when a result line reports more than 0 bytes, so only the last two runs should count.

Walking through the values makes the expectation plain. After the first two runs the count is 0, after the third it is 1, and after the fourth it is 2, which is the limit. The fifth arrival must therefore produce a skipped note and no child, so `children.started` holds 4 entries. If runs were counted whether or not they sent anything, the third arrival would already be refused and only 2 children would exist. If failed transfers were not counted, a fifth child would start. One number separates both mistakes from the right behaviour.

I considered two separate tests, one for failures that sent something and one for failures that did not. Together they say more, because the transition from uncounted to counted runs happens within one watch. The case also checks that the summary has 4 printers and that the code is `kExitSomeFailed`, since none of these runs ended as succeeded or declined.

The next gap is a child that never reports an exit code. `ChildEnd` defaults to `exited = false` with `exitCode = 0`, so code that reads `exitCode` without looking at `exited` would take a crash for a success. I script a child that prints one step line and ends with only `how` set. Watch must then return `kExitSomeFailed`, whereas the careless reading would give `kExitSucceeded`.

A child that cannot be started belongs in the same test, because watch has to account for a printer whose run left no result in either situation. `FakeChildren` already has `refuse` for this, so the second half clears the output, resets the interrupt as the neighbouring test does, and watches again. The number of started children must stay at 1, left over from the first half. That confirms the second failure comes from the refusal and not from another crash.

The remaining gap is overlap. The header promises several runs at once, so a printer plugged in while another's run is going should not wait for it. To show this, the first child has to stay open across listings, and the test has to act at a known moment. The fixture's `Watch` accepts an `ArrivalWatch` but gives a test no way to do anything during a listing.

This is also why the flash test builds its own `WatchSources`. It repeats the index into `listings`, the interrupt at the end and the whole `WatchCommand` call, just to feed its child at listings 2 and 3. A second test of that shape would mean a third copy. I prefer an optional function in the fixture, `atListing`, called with the number of the listing counted from 1. When a test leaves it empty, `Watch` picks the same lists and sets the interrupt at the same listing as before.

The flash test carries over directly. With four listings, its child still gets a progress line at listing 2 and its result and end at listing 3, and the interrupt is still requested at listing 4. The hook sees `next` after it has been incremented, which is the value the old lambda compared against, so the numbers 2 and 3 keep their meaning. Its expectations of one started child and a summary code of `kExitSucceeded` stay as they are.

In the overlap case, the first listing holds one printer and the later ones hold two. The first child is left open, and the second is scripted to succeed. At listing 3 the hook records how many children have been started and only then lets the first one finish. The recorded number must be 2. If watch ran one printer at a time it would be 1, and the total at the end might still look right, so the count has to be taken while the first run is open.

That test needs `EveryLookChanges`. Time on the instant clock moves only when something sleeps or advances it, so relisting by elapsed time probably does not happen while an open child is being waited for. With a change reported on every look, watch lists again at each turn, which the flash test already relies on. I also give the open child an initial step line so the first turn has an event to take instead of waiting out the poll. The second child is not left open, so a regression that never started it would fail the count and not hang the test.

I deliberately keep the new expectations to what the headers promise and the existing tests already establish. The overlap test checks that the second child was given USB002 and `--yes`, and the first test looks for a port name and `--yes` in the same form. I do not pin the wording of a crash's reason or what watch does when a listing itself fails, since neither is stated firmly enough to rest a test on. The only new include is `<functional>`, for the type of the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,13 +55,20 @@
         return watch;
     }();
 
+    // What else happens during a listing, given its number from 1: open runs are fed there.
+    std::function<void(std::size_t)> atListing;
+
     // Runs watch over `listings`, one per listing it takes; the interrupt comes after the last.
     int Watch(std::vector<DeviceList> listings, ArrivalWatch* arrivals = nullptr) {
         std::size_t next = 0;
         WatchSources sources{.listPrinters =
                                  [&](DeviceList& listed) {
                                      listed = listings[std::min(next, listings.size() - 1)];
-                                     if (++next >= listings.size()) {
+                                     ++next;
+                                     if (atListing) {
+                                         atListing(next);
+                                     }
+                                     if (next >= listings.size()) {
                                          interrupts.requested.store(true);
                                      }
                                      return 1;
@@ -73,7 +81,8 @@
 };
 
 TEST_F(Watching, EachArrivalGetsOneRunAndAPrinterBackOnTheNewFirmwareNoSecondJob) {
-    // Every run sends the whole job; the third arrival of SER0001 finds it sent twice already.
+    // Every run but the declined one sends the whole job; the fourth arrival of SER0001 finds it
+    // sent twice already.
     for (int i = 0; i < 4; ++i) {
         children.scripts.push_back(
             {.chunks = {ResultLine(i == 2 ? 6 : 0, i == 2 ? "declined" : "succeeded",
@@ -87,7 +96,7 @@
     ASSERT_EQ(children.started.size(), 4u) << out;
     // SER0001 first, with --yes; SER0002 with --yes; SER0001 back: no --yes, so a printer on the
     // package's version is declined, not flashed again; back a second time: flashed again, as
-    // its second run sent the job; a third time: nothing (sent twice).
+    // its second run sent nothing; a third time: no run (sent twice).
     EXPECT_TRUE(Has(children.started[0], "--yes"));
     EXPECT_TRUE(Has(children.started[1], "--yes"));
     EXPECT_FALSE(Has(children.started[2], "--yes"));
@@ -110,6 +119,36 @@
     EXPECT_EQ(code, kExitSucceeded) << "succeeded and declined (current) runs only";
 }
 
+TEST_F(Watching, APrinterThatNeverTakesTheFirmwareIsSkippedAfterTwoRunsThatSentBytes) {
+    // Not ready twice, with nothing sent; then two transfers that break off part-way.
+    for (int i = 0; i < 4; ++i) {
+        children.scripts.push_back(
+            {.chunks = {i < 2 ? ResultLine(kExitNotReady, "not-ready")
+                              : ResultLine(kExitFailed, "failed", 300)},
+             .end = Exited(i < 2 ? kExitNotReady : kExitFailed)});
+    }
+    const DeviceList here = {On(1, 1)}, gone = {};
+    const int code = Watch({here, gone, here, gone, here, gone, here, gone, here, here});
+
+    // Five arrivals: a run for each of the first four, none for the fifth.
+    EXPECT_EQ(children.started.size(), 4u) << out;
+    EXPECT_NE(out.find("\"skipped\""), std::string::npos) << out;
+    EXPECT_EQ(Objects(out).back()["printers"].size(), 4u);
+    EXPECT_EQ(code, kExitSomeFailed);
+}
+
+TEST_F(Watching, ARunThatCrashesOrCannotStartIsAFailedRun) {
+    // A crash leaves no exit code: the 0 in its end is not to be taken for success.
+    children.scripts = {{.chunks = {"{\"event\": \"step\", \"step\": \"verify\"}\n"},
+                         .end = {.how = "signal 11"}}};
+    EXPECT_EQ(Watch({{On(1, 1)}, {On(1, 1)}}), kExitSomeFailed) << out;
+    out.clear();
+    interrupts.requested.store(false);
+    children.refuse = true;
+    EXPECT_EQ(Watch({{On(1, 1)}, {On(1, 1)}}), kExitSomeFailed) << out;
+    EXPECT_EQ(children.started.size(), 1u) << "the second watch gets no child";
+}
+
 TEST_F(Watching, NoPrinterEverIsNotConnectedAndAFailureShowsInTheExitCode) {
     EXPECT_EQ(Watch({{}, {}}), kExitNotConnected);
     children.scripts = {{.chunks = {ResultLine(5, "not-ready")}, .end = Exited(5)}};
@@ -127,32 +166,41 @@
     std::uint64_t changes_ = 0;
 };
 
+TEST_F(Watching, APrinterPluggedInDuringAnothersRunDoesNotWaitForIt) {
+    children.scripts = {
+        {.chunks = {"{\"event\": \"step\", \"step\": \"verify\"}\n"}, .leftOpen = true},
+        {.chunks = {ResultLine(0, "succeeded", 600)}, .end = Exited(0)}};
+    EveryLookChanges arrivals;
+    std::size_t startedWhileTheFirstRan = 0;
+    atListing = [&](std::size_t listing) {
+        if (listing == 3) {
+            startedWhileTheFirstRan = children.started.size();
+            children.children[0]->Feed(ResultLine(0, "succeeded", 600));
+            children.children[0]->Close(Exited(0));
+        }
+    };
+    const DeviceList one = {On(1, 1)}, both = {On(1, 1), On(2, 2)};
+    EXPECT_EQ(Watch({one, both, both, both}, &arrivals), kExitSucceeded);
+    ASSERT_EQ(startedWhileTheFirstRan, 2u) << out;
+    EXPECT_TRUE(Has(children.started[1], "USB002"));
+    EXPECT_TRUE(Has(children.started[1], "--yes"));
+}
+
 TEST_F(Watching, APrinterBackWhileItsOwnRunGoesOnIsThatRunsToVerify) {
     children.scripts = {
         {.chunks = {"{\"event\": \"step\", \"step\": \"verify\"}\n"}, .leftOpen = true}};
     EveryLookChanges arrivals;
-    std::size_t next = 0;
-    const std::vector<DeviceList> listings = {{On(1, 1)}, {}, {On(1, 1)}, {On(1, 1)}};
-    WatchSources sources{.listPrinters =
-                             [&](DeviceList& listed) {
-                                 listed = listings[std::min(next, listings.size() - 1)];
-                                 // The flash: gone and back while the run waits; then it ends.
-                                 if (++next == 2) {
-                                     children.children[0]->Feed("{\"event\": \"progress\"}\n");
-                                 }
-                                 if (next == 3) {
-                                     children.children[0]->Feed(ResultLine(0, "succeeded", 600));
-                                     children.children[0]->Close(Exited(0));
-                                 }
-                                 if (next >= listings.size()) {
-                                     interrupts.requested.store(true);
-                                 }
-                                 return 1;
-                             },
-                         .arrivals = &arrivals};
-    WatchCommand(
-        options, ProgressStyle::kJson, [this](std::string_view text) { out += text; },
-        children.Starter(), sources, interrupts, clock);
+    // The flash: gone and back while the run waits; then it ends.
+    atListing = [this](std::size_t listing) {
+        if (listing == 2) {
+            children.children[0]->Feed("{\"event\": \"progress\"}\n");
+        }
+        if (listing == 3) {
+            children.children[0]->Feed(ResultLine(0, "succeeded", 600));
+            children.children[0]->Close(Exited(0));
+        }
+    };
+    Watch({{On(1, 1)}, {}, {On(1, 1)}, {On(1, 1)}}, &arrivals);
     EXPECT_EQ(children.started.size(), 1u) << out;
     EXPECT_EQ(Objects(out).back()["exitCode"], kExitSucceeded);
 }
